The RGB-IR tests say that a refused call, linearisation switched off, or a defect map of height 0 writes nothing, but they look at only part of what such a call could write. Stray writes to other tables, to the IR map or to the still context would pass unnoticed, and one Bayer check compares against a value that a wrong write could also produce. Please make these tests cover the complete outputs and have the linearisation ones say where the first stray write landed. Include patterns well past the last valid one, and linearisation off for each pattern.

Several tests in this fixture make a negative claim: the call answers -1, or has nothing to do, and leaves its outputs alone. The comments state this broadly, with phrases such as "nothing written" and "Height 0 writes nothing". The checks behind them are much narrower, and often they read a single byte. I want the checks to be as wide as the claims, because a stray write on a refusal path is a fault that the return code does not show.

`LinearisationOff` is the clearest case. It compares the 76-byte command with a copy and then reads `table(0)[0]`. The fixture hands the linearisation eight tables of 736 bytes, and 5887 of those 5888 bytes go unexamined. If mode 0 wrote to byte 10 of table 4, the present test would still pass. The test also tries only pattern 0, although the helper takes the pattern as an argument.

The refused pattern in `LinearisationTables` has the same gap. It saves `cmd_`, calls `linearise` with pattern 4 and compares `cmd_` afterwards, while its comment says that nothing is written. The tables are where most of the output goes, so a refusal that happened after part of a table was filled would go unseen. I want the same comparison here as in the switched-off case, so the snapshot belongs in the fixture and not in either test.

The fixture therefore gets `outputs()`, which joins the command and the eight tables into one `Bytes` value of 5964 bytes. Comparing two such vectors directly with `EXPECT_EQ` would be correct but awkward to read on failure, because gtest shortens long containers when it prints them. `first_change()` walks the two snapshots and names the first difference by command byte, or by table and byte. It answers "none" when they agree, so the assertion stays a plain string comparison.

With the stray write above, the changed byte sits at offset 76 + 4 * 736 + 10 = 3030 of the snapshot. `first_change()` subtracts the 76 command bytes, gets 2954, and divides by 736, which gives table 4 and remainder 10. The failure then reads "table 4 byte 10", where the present lines report success. A write at offset 12 would read "command byte 12". When nothing has changed, the loop finishes and the comparison with "none" holds.

`SettingRefusals` has a different flaw: it looks in the wrong place. Three of its six calls use `still`, which selects pipe 1, but the flags and stored bytes it checks belong to `body_`, and that is the video context's body. A setter that stored the block for pipe 1 and then answered -1 would change the still context, and this test would not see it. So I look up the still context with the same calls the base fixture uses for the video one, and compare its state before and after.

For the still context I compare with a snapshot and not with zeros. The base fixture clears the update flags only for the video context, so the still context may well carry flags from its initialisation. `stored()` collects the update flags and the two RGB-IR blocks, which are exactly what the refused setters could touch. The existing zero checks on the video body stay as they are, since they hold and are stricter than a before-and-after comparison.

The last call in that list is a refused getter that receives `&ir`. The block is filled with mode 1 and `fractional_correct` 256 beforehand, and nothing checks it afterwards. A getter that copied a stored block out before refusing the pipe would overwrite those values. Checking both fields after the calls closes that hole without another call.

`BayerCodes` checks that `pattern` is still 0 after codes 12 and 1 are refused, with 0 left over from code 4. The accepted codes in the test fit a split into remainder and quotient by 4: 11 gives 3 and 2, and 4 gives 0 and 1. If the function applied that split to 12 before refusing it, it would probably write pattern 0, which is the very value the test expects. The check cannot detect the write it is there for, and `ir` is not checked at all.

Resetting both outputs to 9 right before the refused calls fixes this. A split of code 12 would then turn `pattern` from 9 into 0 and `ir` from 9 into 3, and both comparisons would fail. The call with a null pattern output is covered too, because a write to `ir` on that path no longer goes unnoticed. I considered keeping the 0 and only adding a check on `ir`, but that would leave the pattern check as weak as it is today.

In `DefectMapsFromMasks` the height 0 call and the refused calls are each followed by one look at `main[0]`. I refill `ir` with 0xAA next to the existing refill of `main`, and compare both 256-byte buffers with a vector of 0xAA. For the two cases that pass a null output, the other buffer is still passed and must stay intact, while the withheld one is trivially unchanged. Both comparisons can therefore run for every entry of `bad`.

I also add pattern 255 beside 4, since it is the largest value a `uint8_t` pattern can hold and a check that tested only for 4 would let it through. The expected message is built from the number, so both values are held to the "Incorrect pattern" wording. One limit remains: the snapshot for these refusals is taken after accepted calls, so a refused call that rewrote identical bytes would not show. The switched-off test starts from the state `SetUp` leaves, where the 0xAA filling makes such a write visible.

@@ -86,6 +86,37 @@
 		const uint32_t gains[3] = {r_gain, 4096, b_gain};
 		int32_t work[2 * IMG_DSP_AMP_LINEAR_ENTRIES];
 		return img_dsp_core_rgb_ir_amp_linearization(&ir, 0, gains, pattern, work, cmd_);
+	}
+	// Everything a linearisation may write: the command's 76 bytes, then the eight tables.
+	Bytes outputs() const
+	{
+		Bytes all(cmd_, cmd_ + sizeof(cmd_));
+		all.insert(all.end(), scratch_, scratch_ + 8 * 736);
+		return all;
+	}
+	// Names the first byte that differs from an earlier outputs(), or answers "none". gtest
+	// shortens long vectors, so comparing the snapshots directly would not show the place.
+	std::string first_change(const Bytes &before) const
+	{
+		const Bytes now = outputs();
+		for (size_t i = 0; i < now.size(); i++) {
+			if (now[i] == before[i])
+				continue;
+			if (i < sizeof(cmd_))
+				return "command byte " + std::to_string(i);
+			size_t at = i - sizeof(cmd_);
+			return "table " + std::to_string(at / 736) + " byte " + std::to_string(at % 736);
+		}
+		return "none";
+	}
+	// What the RGB-IR setters change in a context: the update flags and the two stored blocks.
+	static Bytes stored(const ik_ctx_body *body)
+	{
+		const ik_filter_blocks &blk = body->blk;
+		Bytes all(body->update_flags, body->update_flags + IK_UPDATE_FLAG_BYTES);
+		all.insert(all.end(), blk.rgb_ir, blk.rgb_ir + sizeof(blk.rgb_ir));
+		all.insert(all.end(), blk.rgb_ir_internal, blk.rgb_ir_internal + sizeof(blk.rgb_ir_internal));
+		return all;
 	}
 	uint8_t *scratch_ = nullptr;
 	uint8_t cmd_[76];
@@ -151,6 +182,12 @@
 	img_dsp_mode still = mode(1, 0);
 	img_dsp_rgb_ir ir{1, 0, 256};
 	img_dsp_rgb_ir_internal in{1, {}};
+	img_dsp_ctx_id still_id{1, 0, {}};
+	void *still_ctx = nullptr;
+	ASSERT_EQ(img_dsp_core_utility_get_context(&still_id, &still_ctx), 0);
+	const ik_ctx_body *still_body = ik_body(1, still_ctx);
+	ASSERT_NE(still_body, nullptr);
+	const Bytes still_before = stored(still_body);
 	StdoutCapture out;
 	int rc[6] = {vors_img_dsp_set_rgb_ir(1, &m_, nullptr),
 	             vors_img_dsp_set_rgb_ir(1, &still, &ir),
@@ -169,6 +206,11 @@
 	EXPECT_EQ(Bytes(body_->update_flags, body_->update_flags + IK_UPDATE_FLAG_BYTES),
 	          Bytes(IK_UPDATE_FLAG_BYTES, 0));
 	EXPECT_EQ(Bytes(body_->blk.rgb_ir, body_->blk.rgb_ir + 8), Bytes(8, 0));
+	// body_ is the video context; the calls on pipe 1 must leave the still context alone as well.
+	EXPECT_EQ(stored(still_body), still_before);
+	// The refused getter wrote nothing into the caller's block.
+	EXPECT_EQ(ir.mode, 1);
+	EXPECT_EQ(ir.fractional_correct, 256);
 }
 
 // Sensor code 11 splits into pattern 3 and IR code 2, and code 4 into pattern 0 and IR code 1.
@@ -183,24 +225,27 @@
 	EXPECT_EQ(pattern, 0);
 	EXPECT_EQ(ir, 1);
 	StdoutCapture out;
+	// Back to 9, which is neither a pattern nor an IR code, so any write by a refused call shows.
+	pattern = ir = 9;
 	int rc12 = vors_img_dsp_get_rgb_ir_bayer_pattern(12, &pattern, &ir);
 	int rc_null = vors_img_dsp_get_rgb_ir_bayer_pattern(1, nullptr, &ir);
 	std::string t = out.text();
 	EXPECT_EQ(rc12, -1);
 	EXPECT_EQ(rc_null, -1);
 	EXPECT_NE(t.find("invalid input param: sensor_drv_bayer = 12, p_bayer = "), std::string::npos) << t;
-	// pattern still holds the 0 from code 4, so neither refused call wrote it.
-	EXPECT_EQ(pattern, 0) << "nothing written";
-}
-
-// IR mode 0 turns linearisation off: the call answers 0 and leaves both the command and table 0 as
-// SetUp made them.
+	EXPECT_EQ(pattern, 9) << "nothing written";
+	EXPECT_EQ(ir, 9) << "nothing written";
+}
+
+// IR mode 0 turns linearisation off: for each pattern the call answers 0 and leaves the command and
+// all eight tables as SetUp made them.
 TEST_F(IkRgbIr, LinearisationOff)
 {
-	uint8_t before[76];
-	memcpy(before, cmd_, sizeof(before));
-	EXPECT_EQ(linearise(1000, 4096, 0, 0), 0);
-	EXPECT_EQ(memcmp(before, cmd_, sizeof(before)), 0);
+	const Bytes before = outputs();
+	for (uint8_t pattern = 0; pattern < 4; pattern++) {
+		EXPECT_EQ(linearise(1000, 4096, pattern, 0), 0) << (int)pattern;
+		EXPECT_EQ(first_change(before), "none") << (int)pattern;
+	}
 	EXPECT_EQ(table(0)[0], 0xAA);
 }
 
@@ -246,16 +291,18 @@
 			EXPECT_EQ(shift(green, 7), 1u);
 		}
 	}
-	/* One past the last pattern: refused, nothing written. */
-	std::vector<uint8_t> before(cmd_, cmd_ + sizeof cmd_);
-	{
-		iktest::StdoutCapture out;
-		// Pattern 4 answers -1 and prints the error.
-		EXPECT_EQ(linearise(512, 8192, 4), -1);
-		EXPECT_NE(out.text().find("Incorrect pattern 4\n"), std::string::npos);
-	}
-	// The refused call leaves the command byte for byte as it was.
-	EXPECT_EQ(Bytes(cmd_, cmd_ + sizeof cmd_), before);
+	/* One past the last pattern and the largest value: refused, nothing written. */
+	const Bytes before = outputs();
+	for (unsigned pattern : {4u, 255u}) {
+		StdoutCapture out;
+		int rc = linearise(512, 8192, (uint8_t)pattern);
+		std::string t = out.text();
+		EXPECT_EQ(rc, -1) << pattern;
+		EXPECT_NE(t.find("Incorrect pattern " + std::to_string(pattern) + "\n"), std::string::npos)
+		    << t;
+		// The refused call leaves the command and the tables byte for byte as they were.
+		EXPECT_EQ(first_change(before), "none") << pattern;
+	}
 
 	/* nearly ten times gain still counts in 64 bits */
 	for (unsigned k = 4; k < 8; k++)
@@ -288,9 +335,12 @@
 	EXPECT_EQ(main[32], 0x00) << "a one-pixel row is still 32 bytes";
 	EXPECT_EQ(main[64], 0xAA);
 	std::fill(main.begin(), main.end(), 0xAA);
-	// Height 0 writes nothing and still answers 0.
+	std::fill(ir.begin(), ir.end(), 0xAA);
+	const Bytes untouched(256, 0xAA);
+	// Height 0 writes nothing to either map and still answers 0.
 	EXPECT_EQ(vors_img_dsp_generate_ir_format_sbp_table(0, 1, 16, 0, nullptr, main.data(), ir.data()), 0);
-	EXPECT_EQ(main[0], 0xAA);
+	EXPECT_EQ(main, untouched);
+	EXPECT_EQ(ir, untouched);
 
 	// IR modes 0 and 3, pattern 4, and either output null are each refused with -1 and the same
 	// message.
@@ -310,8 +360,10 @@
 		std::string t = out.text();
 		EXPECT_EQ(rc, -1) << b.pattern << " " << b.ir_mode;
 		EXPECT_NE(t.find("invalid input param: p_main_out: "), std::string::npos) << t;
-		// main was refilled with 0xAA above, so this shows that no refused call wrote to it.
-		EXPECT_EQ(main[0], 0xAA);
+		// Both maps were refilled with 0xAA above, so this shows that no refused call wrote to
+		// either of them.
+		EXPECT_EQ(main, untouched) << b.pattern << " " << b.ir_mode;
+		EXPECT_EQ(ir, untouched) << b.pattern << " " << b.ir_mode;
 	}
 	/* The last record, pattern 3 in IR mode 2, is there. */
 	EXPECT_EQ(vors_img_dsp_generate_ir_format_sbp_table(3, 2, 16, 4, nullptr, main.data(), ir.data()), 0);
